Text such as "1.23,4" is taken as the number 123.4, although its point does not separate a group of three digits. The same grouping without a comma is already refused. Refuse it with a comma too, so that mistyped text is not displayed as a different number.

plainFromText treats points differently depending on whether the text has a comma. Without a comma but with more than one point, it splits the text at the points and returns nothing if any group after the first is not three characters long, so "1.23.4" is refused. With a comma, it checks only that there is a single comma and that no point follows it, then removes every point wherever it stands. The comment in that branch says that points group thousands, but nothing verifies it.

Under the present lines "1.23,4" becomes "123.4" and "1.23.4,5" becomes "1234.5". Both are plausible numbers that the user probably did not mean. Under the new lines both give nothing, which the function already uses for text that is no number. FormattaNumero is documented to give such text back unchanged, so the mistyped value stays recognisable on screen. "1.234,56" still gives "1234.56".

The rule already exists in the points-only branch, so I move it into a small helper, pointsGroupThousands, and call it from both branches rather than writing a second loop. With a comma, only the part before it goes to the helper, because the decimals may have any length. The first group also keeps its free length, so "12345.678,9" is still read as "12345678.9". Requiring one to three digits there would refuse texts that are accepted today, which is a separate decision. The comment above the comma branch has to mention the new condition.

Text with no point before the comma, such as "0,5" or ",5", has a single group and passes as before. A point directly before the comma, as in "1.,5", leaves an empty last group and is now refused. Most callers pass a Money value, which is probably formatted without going through this function. Tests should pin down "1.23,4" and "1.23.4,5" coming back unchanged, alongside "1.234,56" and "12345.678,9" still being formatted. Whether Money::parse is equally strict still has to be checked.

@@ -24,6 +24,18 @@
     return !value.isValid() || value.isNull();
 }
 
+// Whether three characters follow each point, as after a thousands separator. The first group
+// may have any length, so "12345.678" passes and "1.23.4" does not.
+bool pointsGroupThousands(const QString &text)
+{
+    const QStringList groups = text.split(u'.');
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3)
+            return false;
+    }
+    return true;
+}
+
 // A number typed in the Italian form ("1.234,56", "-0,5", "1234") or with a decimal
 // point ("1234.56") as a plain decimal text ("-1234.56"); nothing when it is no number.
 // Unlike Money it keeps every decimal, as the sixth decimal may be shown.
@@ -36,24 +48,22 @@
             sign = QStringLiteral("-");
         s.remove(0, 1);
     }
-    // With a comma there may be only one comma and no point after it; the points are dropped and
-    // the comma becomes the point, so "1.234,56" gives "1234.56" and "1,2.3" is refused.
+    // With a comma there may be only one comma and no point after it, and the points before it
+    // must group thousands; the points are dropped and the comma becomes the point, so
+    // "1.234,56" gives "1234.56", while "1,2.3" and "1.23,4" are refused.
     if (s.contains(u',')) {
         // Points group thousands, the comma separates the decimals.
-        if (s.count(u',') > 1 || s.indexOf(u'.', s.indexOf(u',')) >= 0)
+        const qsizetype comma = s.indexOf(u',');
+        if (s.count(u',') > 1 || s.indexOf(u'.', comma) >= 0 || !pointsGroupThousands(s.left(comma)))
             return std::nullopt;
         s.remove(u'.');
         s.replace(u',', u'.');
     } else if (s.count(u'.') > 1 || (s.count(u'.') == 1 && s.size() - s.indexOf(u'.') == 4)) {
         // Only points, each followed by three digits: thousands separators, as Money reads them.
-        const QStringList groups = s.split(u'.');
-        // The first group may have any length, so "12345.678" gives "12345678" and "1.23.4" is
-        // refused. A single point followed by anything other than three characters, as in "12.5",
-        // stays a decimal point.
-        for (qsizetype i = 1; i < groups.size(); ++i) {
-            if (groups[i].size() != 3)
-                return std::nullopt;
-        }
+        // A single point followed by anything other than three characters, as in "12.5", stays a
+        // decimal point.
+        if (!pointsGroupThousands(s))
+            return std::nullopt;
         s.remove(u'.');
     }
     bool digit = false;
